The AnimationClip tests should cover clips that play more than one track. The wrapping test and the time scale test each record a single track, so a clip that served just one of its tracks, or held back times outside a track's own span, would still pass them. We want checks that tracks in the same clip receive the same local times while it repeats, runs backwards, and is paused and then jumped. We also want to see that a track taken out receives nothing more, and that one put in later is served. Existing expectations must stay as they are.

AnimationClip is described in its header as handing each track the clip-local time on every tick. The word that matters there is "each". In the repeat test, the clip holds one RecordingTrack built with start 0.25 and duration 1.0. In the time scale test, every case builds one with start 0 and duration 1. With a single track in the clip, "each track" and "the first track" mean the same thing, so these two tests cannot tell a correct loop over the tracks from one that stops after the first.

There is a second gap of the same kind. A lone track defines the whole span of its clip, so its own span and the clip's span always coincide. A clip that skipped tracks whose span does not contain the current time, or shifted the time by each track's own start, is a plausible mistake. It is most likely to show when a clip holds tracks with different spans, so that is the arrangement I want to test.

For the two existing tests I add a second track whose span lies inside the first one. In the repeat test it starts at 0.5 and lasts 0.25, so it ends at 0.75. The first track runs from 0.25 to 1.25, so the union of the two is still 0.25 to 1.25, and the three expectations on start time, end time and duration keep their values. The time scale test gets a track with the same numbers inside its span of 0 to 1, which leaves the clip's length at 1 for every case in the table.

The check for that second track is a comparison of its whole vector with the vector of the first. The first vector is already compared with literal values, so equality carries those values over without repeating the table. Exact comparison is right here even though the values are floats: both tracks should be handed the same local time, so there is no separate rounding to allow for. In the time scale loop I stream c.name into the message, as the neighbouring expectations do, so that a failure names its case.

An alternative is to let both tracks write into one shared vector and count the entries. That would also fix the order in which the clip visits its tracks, or else need sorting, and the header promises no order. Separate vectors say which track missed a time and leave the order open. RecordingTrack already takes the vector as a constructor argument, so the helper class needs no change.

Equality alone only shows that the two tracks agree, so I also want a test that states the values for both directly. It uses two tracks whose spans do not even touch: one from 0 to 1 and one from 2 to 4. After play, three ticks of 1 should hand out 0, 1 and 2. The value 0 lies before the later track starts, and 2 lies after the earlier track has ended, so both directions of "outside the own span" are covered.

The same test then pauses the clip and ticks once, which should add nothing to either vector. After gotoTime(1), the next tick runs even though the clip is paused, as the header states, and both tracks should receive 1. The expected vector is therefore 0, 1, 2, 1 for each of them. Suppose a clip updated only its first track: the single-track setups would accept it, while here the later track's vector would be empty. A clip that skipped tracks outside their span would leave the earlier track without the 2.

The remaining question is whether the set of served tracks follows addTrack and removeTrack. Both are refused while the clip is playing, so the test stops the clip first, takes one track out with deleteTrack set to false, and puts another one in. It then calls play again rather than relying on the elapsed time kept by stop, because restarting from 0 makes the expected values independent of whether changing the tracks touches the elapsed time.

With one tick before the change and two after it, the track that stays should hold 0, 0 and 1, the removed one should hold only the first 0, and the new one should hold 0 and 1. The removed track belongs to the test after removal, so it has to be deleted there. I do that at the very end, so that a clip still holding the pointer would write a visible extra entry instead of calling a destroyed object during those ticks.

Lifetimes need a little care as well. The clip deletes the tracks it still owns, and each track borrows its vector, so I declare every new vector before the clip that uses it. These tests rest on behaviour that the header documents, so I expect them to pass with AnimationClip as it stands, and no production code has to change with them.

@@ -62,8 +62,11 @@
 
 TEST(AnimationClipTest, RepeatWrapsTheLocalTimeAndEnds) {
     std::vector<float> times;
+    std::vector<float> innerTimes;
     AnimationClip clip("c");
     ASSERT_TRUE(clip.addTrack(new RecordingTrack(0.25f, 1.0f, &times)));
+    // Lies inside the span of the first track, so the clip's own span stays that of the first.
+    ASSERT_TRUE(clip.addTrack(new RecordingTrack(0.5f, 0.25f, &innerTimes)));
     EXPECT_EQ(clip.getStartTime(), 0.25f);
     EXPECT_EQ(clip.getEndTime(), 1.25f);
     EXPECT_EQ(clip.getDuration(), 1.0f);
@@ -100,6 +103,8 @@
         EXPECT_FLOAT_EQ(clip.getElapsedTime(), s.elapsedAfter);
         EXPECT_EQ(clip.getState(), s.state);
     }
+    // The inner track is handed the times outside its own span, 0.5 to 0.75, as well.
+    EXPECT_EQ(innerTimes, times);
     // play restarts from 0.
     clip.play();
     // play goes to 0 and not to 1; the first tick that runs makes the change.
@@ -195,8 +200,11 @@
     };
     for (const Case& c : cases) {
         std::vector<float> times;
+        std::vector<float> innerTimes;
         AnimationClip clip("c");
         clip.addTrack(new RecordingTrack(0, 1, &times));
+        // Inside the span of the first track, so the clip stays 1 long.
+        clip.addTrack(new RecordingTrack(0.5f, 0.25f, &innerTimes));
         clip.setRepeatCount(c.repeat);
         clip.setTimeScale(c.scale);
         clip.play();
@@ -211,6 +219,7 @@
         for (size_t i = 0; i < times.size(); i++) {
             EXPECT_NEAR(times[i], c.locals[i], 1e-6) << c.name << " " << i;
         }
+        EXPECT_EQ(innerTimes, times) << c.name;
         EXPECT_EQ(clip.getState(), c.finalState) << c.name;
     }
 }
@@ -245,6 +254,55 @@
     for (float t : times) {
         EXPECT_EQ(t, 0.0f);
     }
+}
+
+TEST(AnimationClipTest, TracksWithSeparateSpansGetTheSameTimes) {
+    std::vector<float> early;
+    std::vector<float> late;
+    AnimationClip clip("c");
+    // The spans 0 to 1 and 2 to 4 do not touch; together they make a clip 4 long.
+    EXPECT_TRUE(clip.addTrack(new RecordingTrack(0, 1, &early)));
+    EXPECT_TRUE(clip.addTrack(new RecordingTrack(2, 2, &late)));
+    clip.play();
+    for (int i = 0; i < 3; i++) {
+        clip.tick(1);
+    }
+    // Reaches neither track.
+    clip.pause();
+    clip.tick(1);
+    // The tick after a jump runs although the clip is paused, and reaches both.
+    clip.gotoTime(1);
+    clip.tick(1);
+    // 0 lies before the late track and 2 after the early one; both still get it unshifted.
+    const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 1.0f};
+    EXPECT_EQ(early, expected);
+    EXPECT_EQ(late, expected);
+}
+
+TEST(AnimationClipTest, TicksFollowTheTracksHeld) {
+    std::vector<float> kept;
+    std::vector<float> removed;
+    std::vector<float> added;
+    AnimationClip clip("c");
+    auto* leaving = new RecordingTrack(1, 1, &removed);
+    EXPECT_TRUE(clip.addTrack(new RecordingTrack(0, 4, &kept)));
+    EXPECT_TRUE(clip.addTrack(leaving));
+    clip.play();
+    clip.tick(1);
+
+    // Tracks can be exchanged only while the clip is not playing.
+    clip.stop();
+    EXPECT_TRUE(clip.removeTrack(leaving, false));
+    EXPECT_TRUE(clip.addTrack(new RecordingTrack(2, 1, &added)));
+    // Restarts from 0, so the two ticks hand out 0 and 1.
+    clip.play();
+    clip.tick(1);
+    clip.tick(1);
+    EXPECT_EQ(kept, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(removed, (std::vector<float>{0.0f}));
+    EXPECT_EQ(added, (std::vector<float>{0.0f, 1.0f}));
+    // Kept alive until here, so that a time wrongly handed to it would have been recorded.
+    delete leaving;
 }
 
 TEST(AnimationClipTest, AddingAndRemovingTracks) {
